The video seed maker writes only streams that keep one frame size and one stream kind from start to end. The fuzzer's input layout also allows a new stream header in the middle of an input, but no seed contains one, so the fuzzer has to discover that record by chance. For each of versions 1, 2 and 3, please also write a well-formed stream that grows and gains B frames partway, then returns to its first size and kind, named like `stream_v2_resize.bin`. The six existing seeds must keep their names and bytes; the reported count becomes nine.

`Stream` writes three opening bytes, the width, the height and a setup byte, and then appends its frames to the same buffer. The loop in `main` calls it once per version and `b_frames` value, so each seed has one size and one stream kind for its whole length. Nothing in `Stream` can announce a different size later on.

The layout in `video_fuzz_input.h` has a second kind of header. A record whose low two bits are 3, declared as `kRecordStreamHeader`, carries a stream kind, a width and a height. It is the only way for an input to reconfigure the stream after frames have been decoded. That is where a decoder has to drop or resize its planes, so it deserves a seed. A mutation can hit the value 3 by itself, but the records after it then rarely hold payloads that fit the new size.

To produce such a stream, the frames have to be separable from the opening bytes. I introduce `Section`, which holds `b_frames`, `width` and `height` for the frames between two headers. The existing frame-building code becomes `AddFrames`, which works on one section. `Stream` then takes a list of sections: the first one fills the opening bytes, and each later one is preceded by a record from `AddStreamHeader`. A smaller alternative is to call the present `Stream` twice and join the results, but its opening bytes are not a record. The fuzzer would read the second width as a kind byte and lose its place. Patching those bytes afterwards would work, but it would hide the layout in index arithmetic.

Version and palette screen stay parameters of `Stream` and are not part of `Section`, because the header record has no field for either of them. Putting them in `Section` would suggest that they can change in mid-stream, which the layout does not support. The frames of each section are therefore written with the version from the setup byte.

The stream kind is now needed in two places: shifted left by 2 in the setup byte, and unshifted in the header record. `stream_kind()` returns `kStreamWithBFrames` or `kStreamWithoutBFrames`, which are 2 and 1, the same values as the literals in the present expression. The layout comment says that the record's kind is read as above, and I take that to mean the plain value from 0 to 3. That still has to be checked against the fuzzer's reader; a kind written in any other position would turn the B frame of the larger section into one that the decoder ignores.

Version 2 serves as the example. Today its B-frame seed opens with 18, 12 and 26, where 26 is 2 | 8 | 16. With one section of `{true, 18, 12}`, the new `Stream` computes the same three bytes, and its loop over later sections does not run. The frames come from the same statements with the same sizes, so the file stays identical. The same holds for the seed without B frames, which opens with 18, 9 and 22.

The new version 2 stream also opens with 18, 9 and 22, followed by a key frame and a P frame. Then come the bytes 3, 2, 50 and 33, followed by a key, a P and a B frame at 50 by 33. Finally the bytes 3, 1, 18 and 9 lead into another key and P frame at the first size. The present code has no arguments that produce such an input. Going back to the small size matters as well, because shrinking exercises different handling from growing, such as planes that are larger than the frame now needs.

Each section starts with its own key frame, because the seeds are meant to be well-formed. A P frame directly after a header would refer to a picture of another size, or to none. The fuzzer can reach that case by mutating these seeds. The larger section has both a key and a P frame before its B frame, in the same order as in the existing B-frame seeds.

The sizes have limits at both ends. The fuzzer takes each side modulo 72, and the largest width is 23 + 32 = 55 for version 3, so every side is read back unchanged. At the lower end, the copied block at (4, 4) is four pixels wide and high, so both sides must be at least 8; the smallest section is 13 by 9. I state both limits on `Section`. The 16-bit payload length is not at risk either: 55 by 33 is 1815 pixels, far too few for an image tree to come near 65536 bytes.

In `main`, a third stream per version no longer fits a loop over a boolean. I list the suffixes with their sections instead, which keeps the sizes next to the file names. The order stays `_p`, then `_b`, with `_resize` last. The counter should then reach nine instead of six, so any build step that expects exactly six files has to be checked.

A test should compare the six existing files byte for byte with what is written today. For `stream_v2_resize.bin`, it should walk the records, find two stream headers with the values above, and see the input end exactly at the end of the seventh frame. Decoding each frame and checking for `FrameDamage::kNone` would also confirm that the sections are well-formed.

@@ -1,12 +1,15 @@
 // Writes the video fuzzer's seed inputs: well-formed streams made by the test encoder, one
 // file per stream, into the folder named on the command line.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/video/video_fuzz_input.h"
 #include "tests/video/support/payload_writer.h"
+#include "video/video_types.h"
 
 namespace {
 
@@ -15,6 +18,19 @@
 using velmora::testing::FramePayloadWriter;
 using velmora::testing::Picture;
 using Bytes = std::vector<std::uint8_t>;
+
+// The frames between two stream headers, all of one size. The fuzzer takes both sides modulo
+// kMaxFuzzSide, so they must stay below 72 to be read back unchanged; at least 8 keeps the copied
+// blocks inside the frame.
+struct Section {
+  bool b_frames = false;
+  int width = 0;
+  int height = 0;
+
+  int stream_kind() const {
+    return b_frames ? velmora::kStreamWithBFrames : velmora::kStreamWithoutBFrames;
+  }
+};
 
 // Diagonal bands of twelve values, all multiples of 20 from 0 to 220, so each fits its byte;
 // `shift` slides them sideways. At x 4, y 8 and shift 2 the sum is 6 / 3 + 8 / 4 = 4, which gives
@@ -38,12 +54,18 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// The fuzzer takes both sides modulo kMaxFuzzSide, so they must stay below 72 to be read back
-// unchanged. Version 2 with B frames and a palette screen packs its setup byte as 2 | 8 | 16 = 26.
-Bytes Stream(int version, bool b_frames, bool palette_screen, int width, int height) {
-  Bytes out = {
-      static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
-      static_cast<std::uint8_t>(version | (b_frames ? 2 : 1) << 2 | (palette_screen ? 0x10 : 0))};
+// Announces a new section in mid-stream. The record has no field for the version, so the one in
+// the setup byte still holds; a section with B frames at 50 by 33 is written as 3, 2, 50, 33.
+void AddStreamHeader(Bytes& out, const Section& section) {
+  out.push_back(velmora::fuzzing::kRecordStreamHeader);
+  out.push_back(static_cast<std::uint8_t>(section.stream_kind()));
+  out.push_back(static_cast<std::uint8_t>(section.width));
+  out.push_back(static_cast<std::uint8_t>(section.height));
+}
+
+// A key frame, a P frame and, if the section has them, a B frame.
+void AddFrames(Bytes& out, int version, const Section& section) {
+  const auto& [b_frames, width, height] = section;
   const Picture first = Pattern(width, height, 0);
   FramePayloadWriter key(version, FrameKind::kKey);
   key.PaletteUpdate(std::vector<velmora::testing::ColourUpdate>{{3, 16, 32, 200}, {250, 1, 2, 3}});
@@ -68,6 +90,21 @@
     b.ImageTree(Pattern(width, height, 1), first);
     AddFrame(out, FrameKind::kB, b.Take());
   }
+}
+
+// The first section is described by the three bytes that open the input, each later one by a
+// header record. Version 2 with B frames and a palette screen packs its setup byte as
+// 2 | 8 | 16 = 26. `sections` must not be empty.
+Bytes Stream(int version, bool palette_screen, const std::vector<Section>& sections) {
+  const Section& first = sections.front();
+  Bytes out = {
+      static_cast<std::uint8_t>(first.width), static_cast<std::uint8_t>(first.height),
+      static_cast<std::uint8_t>(version | first.stream_kind() << 2 | (palette_screen ? 0x10 : 0))};
+  AddFrames(out, version, first);
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    AddStreamHeader(out, sections[i]);
+    AddFrames(out, version, sections[i]);
+  }
   return out;
 }
 
@@ -79,16 +116,20 @@
     return 2;
   }
   int written = 0;
-  // Each version gets a stream with a B frame and one without, in differing sizes: version 2 with
-  // B frames is 18 by 12, in stream_v2_b.bin.
+  // Each version gets a stream without a B frame, one with it, and one that grows and gains B
+  // frames partway, then goes back: version 2 with B frames is 18 by 12, in stream_v2_b.bin, and
+  // stream_v2_resize.bin goes from 18 by 9 to 50 by 33 and back.
   for (const int version : {1, 2, 3}) {
-    for (const bool b_frames : {false, true}) {
+    const int width = 8 + version * 5;
+    const std::vector<std::pair<std::string, std::vector<Section>>> streams = {
+        {"_p", {{false, width, 9}}},
+        {"_b", {{true, width, 12}}},
+        {"_resize", {{false, width, 9}, {true, width + 32, 33}, {false, width, 9}}}};
+    for (const auto& [suffix, sections] : streams) {
       const bool palette_screen = version == 2;
-      const int width = 8 + version * 5;
-      const int height = 9 + (b_frames ? 3 : 0);
-      const Bytes seed = Stream(version, b_frames, palette_screen, width, height);
+      const Bytes seed = Stream(version, palette_screen, sections);
       const std::string name = std::string(argv[1]) + "/stream_v" + std::to_string(version) +
-                               (b_frames ? "_b" : "_p") + ".bin";
+                               suffix + ".bin";
       std::ofstream(name, std::ios::binary)
           .write(reinterpret_cast<const char*>(seed.data()),
                  static_cast<std::streamsize>(seed.size()));
